Several irreindex tests claim that a run leaves a file alone, but most of them compare only its bytes. A run that wrote the same bytes back would pass in the 70 % full, report and locked file tests, and the report test never looks at the index file at all. Make these tests also notice such a rewrite, as the second-run test already does, and have the report test cover the index and every repository file it reports on as existing. Also add a case where one run gets both an up-to-date file and one without an index, and only the latter is written.

The tests for irreindex make one promise in four places: a file that needs no work is not written. Only the second-run test checks this fully. It compares the bytes of the repository and of its index, then compares both modification times down to the nanosecond. The other three places check less, although their comments promise as much.

The 70 % case compares the bytes of both files and stops there. The locked file test compares the bytes of the repository only. The report test compares the bytes of `indexed` and checks that the header of `path` still has number 0. It never reads `indexPath` again after the reports, and it does not check `beyond` or `gone` either, although its comment says that a report writes nothing.

A small example shows the gap. Suppose that the index in the 70 % case has a modification time of 100 s and 5 ns before the run, and that a faulty irreindex writes the identical bytes back at 100 s and 9,000,000 ns. Today both `EXPECT_EQ` checks on the bytes hold and the case passes. With the time compared as well, `tv_sec` is 100 both times but `tv_nsec` is 5 against 9,000,000, so the case fails. A run that leaves the file alone gives 5 on both sides and passes as before.

This matters for more than tidiness. The header's stamp is derived from the index file's time, as `restamp` shows with `irIndexTimeStamp`. An index rewritten with the same bytes therefore gets a new time, and the stamp in the header may no longer match it. A needless write can thus make a good index stale, and a comparison of bytes alone does not show the cause.

I could copy the `timespec` comparisons from the second-run test into the other tests. That takes two variables per file before the run and one after it, plus a long condition for each file, and the report test has five files to follow. I prefer a small `FileSnapshot`, which holds the path, the bytes and the time, and an `expectUntouched` that reads the file again and compares both. The second-run test then uses the same check as the others, so they cannot drift apart. `modified` stays as the one place that reads the time; only its comment changes, because it now serves more than one pair of files.

`expectUntouched` puts the path into a `SCOPED_TRACE`. In the report test the check runs in a loop over five files, and without the path a failure would not say which of them was written. The bytes and the time stay separate expectations, so a failure also tells whether the content changed or the file was merely written again. A change of content normally fails both.

The 50 % case needs some care, because it shares its variables with the 70 % case. It takes the index number from the header as it was before the run, through `wordAt(file, IR_HDR_INDEX_NUMBER)`. With a snapshot this becomes `wordAt(file.bytes, IR_HDR_INDEX_NUMBER)`, which reads the same word from the same bytes. In the report test I keep the check that `path` has number 0. The snapshot implies that the header is unchanged, but the explicit number says what the test means.

The mixed run is a case of its own. I let irreindex build the index of `fresh.ir` first, because the second-run test already establishes that such a pair is left alone. Then one run gets `fresh`, `path` and `fresh` again. The expected results are status 0, no output, both files of `fresh` untouched, and `path` with a fresh and whole index. Naming `fresh` on both sides of `path` covers a rebuild that leaves something behind in the program and so affects the next file, as well as the plain order.

The time comparison has one limit. File systems commonly take the time from a clock that advances in steps of a few milliseconds, so a rewrite very soon after the snapshot could get the same time. The check can then miss a write, but it cannot fail for a file that nobody wrote. I considered setting the files to an old time first, but for an index that would break its match with the header's stamp. The second-run test already accepts this limit, and starting a child process probably takes long enough in most runs.

Reading a file does not change its modification time, and neither does taking a lock on it. The snapshots themselves and the `Holder` in the locked file test therefore do not disturb the comparison. In that test the check has to stay before the run with `VEQIR_OPTIONS` set to `n`, since that run is meant to write the file. No check is loosened, and irreindex itself needs no change.

@@ -194,11 +194,28 @@
     setWordOf(path, IR_HDR_INDEX_TIME, irIndexTimeStamp(&status));
 }
 
-// Nanosecond modification time, used to prove that a run touched neither file.
+// Nanosecond modification time, used to prove that a run did not write a file.
 struct timespec modified(const std::string &path) {
     struct stat status;
     EXPECT_EQ(stat(path.c_str(), &status), 0);
     return status.st_mtim;
+}
+
+// A file's bytes and modification time at one moment.
+struct FileSnapshot {
+    explicit FileSnapshot(const std::string &file) : path(file), bytes(readFile(file)), time(modified(file)) {}
+    std::string path;
+    std::vector<char> bytes;
+    struct timespec time;
+};
+
+// The file is as it was at the snapshot. The time tells of a write that put
+// the same bytes back.
+void expectUntouched(const FileSnapshot &before) {
+    SCOPED_TRACE(before.path);
+    EXPECT_EQ(readFile(before.path), before.bytes);
+    struct timespec now = modified(before.path);
+    EXPECT_TRUE(now.tv_sec == before.time.tv_sec && now.tv_nsec == before.time.tv_nsec) << "written again";
 }
 
 // The index the header names is fresh by the program's exact rule and holds
@@ -250,16 +267,28 @@
     EXPECT_EQ(after.freeHead, before.freeHead);
 
     std::string indexPath = indexPathOf(path, after.number);
-    std::vector<char> file = readFile(path), index = readFile(indexPath);
-    struct timespec fileTime = modified(path), indexTime = modified(indexPath);
+    FileSnapshot file(path), index(indexPath);
     run = reindex({path});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.output, "");
-    EXPECT_EQ(readFile(path), file);
-    EXPECT_EQ(readFile(indexPath), index);
-    struct timespec fileTimeAfter = modified(path), indexTimeAfter = modified(indexPath);
-    EXPECT_TRUE(fileTime.tv_sec == fileTimeAfter.tv_sec && fileTime.tv_nsec == fileTimeAfter.tv_nsec);
-    EXPECT_TRUE(indexTime.tv_sec == indexTimeAfter.tv_sec && indexTime.tv_nsec == indexTimeAfter.tv_nsec);
+    expectUntouched(file);
+    expectUntouched(index);
+}
+
+// One run over both kinds of file writes only the one without an index.
+TEST_F(E2EReindex, AFreshFileIsLeftAloneBesideOneThatIsRebuilt) {
+    std::string fresh = dir.path("fresh.ir");
+    writeRepository(path);
+    writeRepository(fresh);
+    EXPECT_EQ(reindex({fresh}).output, "");
+    FileSnapshot file(fresh), index(indexPathOf(fresh, headerOf(fresh).number));
+    // The fresh file is named on both sides of the other, so it is met before and after a rebuild.
+    Outcome run = reindex({fresh, path, fresh});
+    EXPECT_EQ(run.status, 0);
+    EXPECT_EQ(run.output, "");
+    expectUntouched(file);
+    expectUntouched(index);
+    expectFreshAndWhole(path);
 }
 
 // A stale index is rebuilt under its own name; one whose file is gone is
@@ -323,14 +352,14 @@
         // writes 4096.
         setWordOf(indexPath, 8, size * percent / 100);
         restamp(path, indexPath);
-        std::vector<char> file = readFile(path), index = readFile(indexPath);
+        FileSnapshot file(path), index(indexPath);
         EXPECT_EQ(reindex({path}).output, "");
         if (percent == 70) {
-            EXPECT_EQ(readFile(path), file);
-            EXPECT_EQ(readFile(indexPath), index);
+            expectUntouched(file);
+            expectUntouched(index);
         } else {
             // The rebuild keeps the number the header held before.
-            EXPECT_EQ(headerOf(path).number, wordAt(file, IR_HDR_INDEX_NUMBER)) << "under the same name";
+            EXPECT_EQ(headerOf(path).number, wordAt(file.bytes, IR_HDR_INDEX_NUMBER)) << "under the same name";
             expectFreshAndWhole(path);
         }
         std::filesystem::remove(indexPath);
@@ -350,7 +379,10 @@
     writeRepository(gone);
     setWordOf(gone, IR_HDR_INDEX_NUMBER, 77);
     std::filesystem::remove(indexPathOf(gone, 77));
-    std::vector<char> before = readFile(indexed);
+    // The four repository files that exist, and the one index file a header names.
+    std::vector<FileSnapshot> before;
+    for (const std::string &file : {path, indexed, indexPath, beyond, gone})
+        before.emplace_back(file);
 
     std::string expected = path + " uses no name index.\n" + indexed + " uses the name index " + indexPath + ".\n" +
                            beyond + " uses no name index.\n" + gone + " uses no name index.\n" +
@@ -370,8 +402,9 @@
     // With no files named, -f reports on VEQIR's list, and the trailing empty entry is skipped.
     Outcome run = reindex({"-f"}, {{"VEQIR", path + ";" + indexed + ";"}});
     EXPECT_EQ(run.output, path + " uses no name index.\n" + indexed + " uses the name index " + indexPath + ".\n");
-    // A report writes nothing: indexed keeps its bytes and path keeps number 0.
-    EXPECT_EQ(readFile(indexed), before);
+    // A report writes nothing: every file keeps its bytes and its time, and path keeps number 0.
+    for (const FileSnapshot &file : before)
+        expectUntouched(file);
     EXPECT_EQ(headerOf(path).number, 0u) << "a report changes nothing";
 }
 
@@ -510,7 +543,7 @@
 
 TEST_F(E2EReindex, ALockedFileIsPassedOverUnlessLocksAreOff) {
     writeRepository(path);
-    std::vector<char> before = readFile(path);
+    FileSnapshot before(path);
     {
         // Holder keeps the save lock range for the whole block. The first run passes over the file
         // silently and leaves it unchanged.
@@ -519,7 +552,7 @@
         Outcome run = reindex({path});
         EXPECT_EQ(run.status, 0);
         EXPECT_EQ(run.output, "");
-        EXPECT_EQ(readFile(path), before);
+        expectUntouched(before);
         // With "n" in VEQIR_OPTIONS the lock is not honoured, and this run is the one that makes
         // the file fresh.
         run = reindex({path}, {{"VEQIR_OPTIONS", "n"}});
